The inference passes in this file cut their lists into groups in three different ways. Shared points fill one vector per cluster, tangents build a vector of vectors for each cluster, and equal radii use an index loop that flushes its last group one step past the end and then copies each group to sort it. The boundary rule is hard to compare between passes, and a drawing with many points pays for many small allocations. Please give these passes one common way of grouping that works on a single sorted list each. The proposed constraints and their order must stay exactly as they are.

The passes concerned here all do the same thing in principle. They take a list of members, decide which neighbours belong together, and hand each group to a function that links its members to one anchor. What differs is how the groups are stored and where the cut is made. That difference has no reason in the problem itself, so it is what I want to remove.

For shared points, `nodesByCluster` creates an outer vector with `state.clusterCount()` entries and pushes every node into the vector of its cluster. Most clusters in a drawing are small, typically a corner where two ends meet, so almost every one of these vectors owns a tiny heap block. For a square of four separate lines there are eight nodes in four clusters, which means the outer vector plus four inner ones, each of which probably grows once on the way to two entries. A single list of eight indices holds the same information.

For tangents, `inferTangents` finds the ends of one cluster with a nested `while` loop, and `inferTangentsIn` then builds a `std::vector<std::vector<CurveEnd>>` for that cluster. The ends are already contiguous and sorted by slope at that point, so the groups are already ranges of the input. The nested vectors exist mainly because the last group may have to be appended to the first one across pi, and because `joinTangents` wants a group that it can sort.

For radii, `inferEqualRadii` has a third version of the loop. It runs `i` up to and including `rounds.size()`, so that the last group is flushed, and it needs a comment to explain that. `joinRadii` then copies its group into a new vector, because the span that it gets is read-only and it has to sort by index.

The rule for belonging to a group is the same in the two tolerance cases: a member stays while it is within the tolerance of the group's first member, not of the previous one. The tangent pass writes this as a difference `> state.angle()` that starts a new group, and the radius pass writes it as a difference `<= state.length()` that continues the old one. I want this rule in one place, with the predicate supplied by each pass, so that a reader only has to compare two short lambdas.

So I add two small templates. `firstRun` returns the longest front part of a non-empty span whose members all belong with its first member. `forEachRun` repeats that until the list is used up and passes each run to a visitor. It advances its own span before it calls the visitor, and the runs do not overlap, so a visitor may reorder its run without disturbing the ones that follow. This is what allows `joinTangents` and `joinRadii` to sort in place.

I considered a function that returns a vector of spans instead. It would make the first and last group easy to reach in the tangent pass, but it would bring back one allocation per cluster in exactly the place where there can be many clusters. `std::adjacent_find` is no substitute either, because it compares neighbours. With an angle of 0.01, the slopes 0, 0.008 and 0.015 would then form one chain, while the present code splits before 0.015.

The nodes become one index list, filled with `std::iota` and sorted by cluster and then by node index. Clusters are therefore visited in ascending number, and the nodes inside each are in drawing order, as they are now. The tie-break on the index matters, because the first end and the first centre of a cluster become its anchors. Sorting costs O(n log n) where the buckets were linear, but the cost stated for the whole inference is already O(n log n), so this bound does not get worse.

The fold across pi needs the most care. The present code appends the last group to the first, drops the last, and then joins the groups in order, so the merged one comes first. I keep that order by rotating the last run to the position directly behind the first. `std::rotate` preserves the order within both parts that it swaps, so the merged range reads first run, then last run, and the middle runs follow unchanged. Putting the last run in front of the first would look just as natural, but it would change the input order of the sort in `joinTangents`. Two ends of the same curve compare equal there, so another end could then come out as the anchor.

An example shows this. Take one cluster with the slopes 0.002, 1.0, 1.004 and pi - 0.005, and an angle of 0.01. The present code makes three groups, finds that 0.002 + pi - (pi - 0.005) is 0.007, and ends with {0.002, pi - 0.005} followed by {1.0, 1.004}. In the new code the first run has size 1 and the last run begins at index 3. The rotation gives 0.002, pi - 0.005, 1.0, 1.004, the size becomes 2, and the remaining two ends form one run. The groups and their order are the same.

The fold must not happen when a cluster has only one run, because that run would then be merged with itself. The present test is `groups.size() > 1`, and the new one is that the first run is shorter than the whole span, which says the same. With exactly two runs, the last already stands behind the first, so the rotation does nothing and the remaining span is empty. `forEachRun` accepts an empty span, and `inferTangentsIn` itself always gets at least one end, since a run is never empty.

For radii, take a length tolerance of 0.1 and three circles with the radii 5.05, 5.0 and 5.12 in drawing order. Sorted by size, the indices are 1, 0, 2. The difference 0.05 stays within the tolerance and 0.12 does not, so the groups are {1, 0} and {2}. Sorting the first group by index makes circle 0 the anchor, and one `equal` between circles 0 and 1 is proposed. The new code reaches the same result with the same sort, only on the run itself instead of on a copy. Without any round curve, the list is empty and nothing is visited, so the special explanation for that case can go.

Replacing `> state.angle()` by `<= state.angle()` with the opposite meaning is safe as long as no slope is NaN. `slopeOf` should guarantee this, because its final comparison sends anything that is not below pi to 0. The functions that now sort in place say so in their comments, since the parameter type alone does not tell a reader that the order of the list changes.

The existing tests compare the proposed constraints as ordered lists and check how many were added, so they are the right net for a change that must not alter results. I would still pin down three cases if they are missing: a cluster whose slopes lie on both sides of pi with another tangent pair between them, a row of radii in which each is near its neighbour but the last is too far from the first, and a point where ends and centres of several entities meet. Each should state the constraints in order, because the order is what a wrong rotation or a missing tie-break would disturb.

@@ -2,7 +2,8 @@
  * Proposes constraints for a drawing by running fixed passes over one shared InferState: shared
  * points, upright lines, tangents, directions, equal radii, equal lengths, and relations when the
  * options ask for them. The passes shown here group nodes by cluster, curve ends by cluster and
- * slope, and round curves by size. They hang each member of a group on one anchor through propose.
+ * slope, and round curves by size. Each sorts its members into one list, and its groups are runs of
+ * that list, not copies. They hang each member of a group on one anchor through propose.
  * Joining points also unites their x and y in the state's sets, so later joins in the same pass
  * skip pairs that are already known to coincide.
  */
@@ -20,12 +21,34 @@
 namespace holdfast::inference {
 namespace {
 
-/// The nodes of every cluster, in the order of the drawing.
-std::vector<std::vector<std::size_t>> nodesByCluster(const InferState& state) {
-    std::vector<std::vector<std::size_t>> groups(state.clusterCount());
-    for (std::size_t node = 0; node < state.nodes().size(); ++node)
-        groups[state.clusterOf(node)].push_back(node);
-    return groups;
+/// The longest run at the front of a list whose members all belong with its first one. The list is not empty.
+template <typename Member, typename Belongs>
+std::span<Member> firstRun(std::span<Member> list, const Belongs& belongs) {
+    std::size_t size = 1;
+    while (size < list.size() && belongs(list.front(), list[size]))
+        ++size;
+    return list.first(size);
+}
+
+/// Cuts a sorted list into runs and visits them in order. A visitor may reorder the run that it gets.
+template <typename Member, typename Belongs, typename Visit>
+void forEachRun(std::span<Member> list, const Belongs& belongs, const Visit& visit) {
+    while (!list.empty()) {
+        const std::span<Member> run = firstRun(list, belongs);
+        list = list.subspan(run.size());
+        visit(run);
+    }
+}
+
+/// All nodes, sorted by cluster; those of one cluster are in the order of the drawing.
+std::vector<std::size_t> nodesByCluster(const InferState& state) {
+    std::vector<std::size_t> nodes(state.nodes().size());
+    std::iota(nodes.begin(), nodes.end(), std::size_t{0});
+    std::sort(nodes.begin(), nodes.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t clusterA = state.clusterOf(a), clusterB = state.clusterOf(b);
+        return clusterA != clusterB ? clusterA < clusterB : a < b;
+    });
+    return nodes;
 }
 
 /// Joins two nodes at one point, unless that is known, both are of one entity or none can move.
@@ -44,7 +67,9 @@
 
 /// Ends hang on the cluster's first end, centres on its first centre, and the two on each other.
 void inferSharedPoints(InferState& state) {
-    for (const std::vector<std::size_t>& group : nodesByCluster(state)) {
+    std::vector<std::size_t> nodes = nodesByCluster(state);
+    const auto isTogether = [&](std::size_t a, std::size_t b) { return state.clusterOf(a) == state.clusterOf(b); };
+    forEachRun(std::span(nodes), isTogether, [&](std::span<const std::size_t> group) {
         std::size_t end = kNoNode, centre = kNoNode;
         for (const std::size_t node : group) {
             // A reference to whichever anchor fits the node's kind, so the first node of each kind
@@ -58,7 +83,7 @@
         }
         if (end != kNoNode && centre != kNoNode)
             joinNodes(state, ConstraintType::coincident, end, centre);
-    }
+    });
 }
 
 /// One end of a curve with the slope of its tangent there, in [0, pi).
@@ -87,8 +112,8 @@
         ends.push_back({state.clusterOf(curve.startNode), slopeOf(curve.startDirection), i, true});
         ends.push_back({state.clusterOf(curve.endNode), slopeOf(curve.endDirection), i, false});
     }
-    // Sorts by cluster, then slope, then curve index; inferTangents relies on each cluster's ends
-    // being contiguous.
+    // Sorts by cluster, then slope, then curve index; inferTangents cuts the list into runs, so each
+    // cluster's ends have to be contiguous and their slopes ascending.
     std::sort(ends.begin(), ends.end(), [](const CurveEnd& a, const CurveEnd& b) {
         if (a.cluster != b.cluster)
             return a.cluster < b.cluster;
@@ -106,8 +131,8 @@
     return state.curves()[end.curve].kind == PlaneCurve::Kind::line;
 }
 
-/// Ends that meet with one tangent hang on the first line among them, or on the first curve.
-void joinTangents(InferState& state, std::vector<CurveEnd> group) {
+/// Ends that meet with one tangent hang on the first line among them, or on the first curve. Reorders the group.
+void joinTangents(InferState& state, std::span<CurveEnd> group) {
     std::sort(group.begin(), group.end(), [&](const CurveEnd& a, const CurveEnd& b) {
         const bool lineA = isLine(state, a), lineB = isLine(state, b);
         // Lines sort first, then by curve index. The anchor is never paired with another line end,
@@ -115,7 +140,7 @@
         return lineA != lineB ? lineA : a.curve < b.curve;
     });
     const CurveEnd& anchor = group.front();
-    for (const CurveEnd& end : std::span(group).subspan(1)) {
+    for (const CurveEnd& end : group.subspan(1)) {
         const PlaneCurve &first = state.curves()[anchor.curve], &second = state.curves()[end.curve];
         if (!isLine(state, end) && anchor.curve != end.curve && !(first.fixed && second.fixed))
             state.propose(ConstraintType::tangent, {placeOf(state, anchor), placeOf(state, end)});
@@ -123,44 +148,38 @@
 }
 
 /// Splits the ends of one cluster where the slope changes; slopes near pi belong to those near 0.
-void inferTangentsIn(InferState& state, std::span<const CurveEnd> ends) {
-    std::vector<std::vector<CurveEnd>> groups;
-    for (const CurveEnd& end : ends) {
-        // A new group starts when a slope exceeds the group's first slope, not the previous one,
-        // by more than state.angle(). With 0.01, the slopes 0, 0.008 and 0.015 split before 0.015.
-        if (groups.empty() || end.slope - groups.back().front().slope > state.angle())
-            groups.emplace_back();
-        groups.back().push_back(end);
-    }
-    // The last group is folded into the first when they lie within the angle across pi; for
-    // example, 0.002 and pi - 0.005 are 0.007 apart.
-    if (groups.size() > 1 && groups.front().front().slope + kPi - groups.back().front().slope <= state.angle()) {
-        groups.front().insert(groups.front().end(), groups.back().begin(), groups.back().end());
-        groups.pop_back();
-    }
-    for (std::vector<CurveEnd>& group : groups)
-        joinTangents(state, std::move(group));
+/// Reorders the ends.
+void inferTangentsIn(InferState& state, std::span<CurveEnd> ends) {
+    // A run stops where a slope exceeds the run's first slope, not the previous one, by more than
+    // state.angle(). With 0.01, the slopes 0, 0.008 and 0.015 split before 0.015.
+    const auto isNear = [&](const CurveEnd& first, const CurveEnd& end) {
+        return end.slope - first.slope <= state.angle();
+    };
+    std::size_t size = firstRun(ends, isNear).size();
+    std::span<CurveEnd> last;
+    forEachRun(ends, isNear, [&](std::span<CurveEnd> run) { last = run; });
+    // The last run is moved behind the first, and joined with it, when they lie within the angle
+    // across pi; for example, 0.002 and pi - 0.005 are 0.007 apart.
+    if (size < ends.size() && ends.front().slope + kPi - last.front().slope <= state.angle()) {
+        std::rotate(ends.data() + size, last.data(), ends.data() + ends.size());
+        size += last.size();
+    }
+    joinTangents(state, ends.first(size));
+    forEachRun(ends.subspan(size), isNear, [&](std::span<CurveEnd> run) { joinTangents(state, run); });
 }
 
 void inferTangents(InferState& state) {
-    const std::vector<CurveEnd> ends = endsByClusterAndSlope(state);
-    std::size_t begin = 0;
-    while (begin < ends.size()) {
-        std::size_t end = begin;
-        while (end < ends.size() && ends[end].cluster == ends[begin].cluster)
-            ++end;
-        inferTangentsIn(state, std::span(ends).subspan(begin, end - begin));
-        begin = end;
-    }
-}
-
-/// Circles and arcs of one radius hang on the first of them in the drawing.
-void joinRadii(InferState& state, std::span<const std::size_t> group) {
-    std::vector<std::size_t> curves(group.begin(), group.end());
+    std::vector<CurveEnd> ends = endsByClusterAndSlope(state);
+    const auto isTogether = [](const CurveEnd& a, const CurveEnd& b) { return a.cluster == b.cluster; };
+    forEachRun(std::span(ends), isTogether, [&](std::span<CurveEnd> run) { inferTangentsIn(state, run); });
+}
+
+/// Circles and arcs of one radius hang on the first of them in the drawing. Reorders the group.
+void joinRadii(InferState& state, std::span<std::size_t> group) {
     // Sorting by index makes the anchor the round that comes first in the drawing.
-    std::sort(curves.begin(), curves.end());
-    const PlaneCurve& anchor = state.curves()[curves.front()];
-    for (const std::size_t i : std::span(curves).subspan(1)) {
+    std::sort(group.begin(), group.end());
+    const PlaneCurve& anchor = state.curves()[group.front()];
+    for (const std::size_t i : group.subspan(1)) {
         const PlaneCurve& curve = state.curves()[i];
         if (!(anchor.fixed && curve.fixed))
             state.propose(ConstraintType::equal, {anchor.whole, curve.whole});
@@ -176,15 +195,11 @@
     }
     std::stable_sort(rounds.begin(), rounds.end(),
                      [&](std::size_t a, std::size_t b) { return curves[a].size < curves[b].size; });
-    std::size_t begin = 0;
-    // Groups run while a size stays within state.length() of the group's first size; i ==
-    // rounds.size() flushes the last group, and with no rounds the loop never runs.
-    for (std::size_t i = 1; i <= rounds.size(); ++i) {
-        if (i < rounds.size() && curves[rounds[i]].size - curves[rounds[begin]].size <= state.length())
-            continue;
-        joinRadii(state, std::span(rounds).subspan(begin, i - begin));
-        begin = i;
-    }
+    // Groups run while a size stays within state.length() of the group's first size.
+    const auto isNear = [&](std::size_t first, std::size_t round) {
+        return curves[round].size - curves[first].size <= state.length();
+    };
+    forEachRun(std::span(rounds), isNear, [&](std::span<std::size_t> run) { joinRadii(state, run); });
 }
 
 }  // namespace
